The list's accessibility tests read every cell, but they only require that a cell's name is not empty. A cell that speaks another row's text, or reports the wrong place, passes unnoticed. Hold each cell that is read to the text of the item its row shows and to its own row and column. Also cover how cells behave when rows are inserted but not yet announced to the views, when the first and last rows are deleted, and when items are sorted, retexted or selected by the program. Check all column headings, not just one. A screen reader user depends on these answers.

ReadAllCells is the place where these tests look at the whole table, and what it asks of a cell is weak. For each cell it checks that cellAt returns an object and that the object's QAccessible::Name is not empty, and then it records the unique id. The ids show whether objects are kept or released. They do not show whether a kept object still speaks for the right item.

That matters because keeping objects is exactly where such a mistake would come from. If a cell object survives a change of rows and is then found under the wrong row, the table has the right number of objects, all of them alive and all of them with text. A screen reader would read out the wrong device, and the read loop would accept it.

Take the cell at row 5, column 3. Suppose its item holds the text "12.3" but the object answers "40.3". Under the present check isEmpty() is false for "40.3", so the cell passes. Under the new check the name is compared with test::TextOf for that item and column, so "40.3" against "12.3" fails, and the message carries the row and column. I keep the check for an empty name as well, because two empty texts would compare equal.

The item to compare with is not simply the row number. ListControl lets inserted rows reach the widgets with the next notice, and until then the widgets' rows show the items they showed before. ItemOfViewRow gives the item behind a row of the widgets, so the loop asks it once per row. With no insertion waiting I expect it to return the row itself, which leaves the existing callers of ReadAllCells with a plain comparison.

The same loop can check position. Each cell has a table cell interface, and its rowIndex and columnIndex should agree with the coordinates passed to cellAt. I check that the interface exists before using it, so that a missing one is reported as a failure instead of ending the test program. Putting these checks inside ReadAllCells, and not in a second walk over the table, means that every test which reads the table gets them, including the repeated refreshes.

ReadAllCells also expects exactly kRows rows, so it cannot be used after a row has been added or deleted. I give it a rows parameter with kRows as the default. Existing calls keep their meaning, and the new cases can state 58, 59 or 61 rows.

StillAlive currently counts entries of the vector, so an id that occurs twice is counted twice. That is awkward once I join the ids from before and after a sort, because a kept object appears in both reads. Counting over a std::set makes the result a number of objects. It is also stricter for a single read: if two cells shared one object, the count would fall below kRows * kColumns. I use that directly in the refresh test, right after the first read.

The most specific new case is the time between an insertion and its notice. With one row put in front of sixty, GetItemCount is 61 while the views should still show sixty rows, and ItemOfViewRow(0) should be 1. Comparing row 0 with item 0 would wrongly demand the text "first" there. Comparing with item 1 demands the text the row showed before. The ids must equal those of the earlier read. After WaitForNotice the table has 61 rows, and the ids after the first six must be the old sequence.

For deletion I want whole rows, and I want the two ends of the list. Deleting item 0 must release six objects and leave 354 of the original 360. Deleting the new last item, index 58, must leave 348. Comparing the remaining id sequences also shows that the other cells keep their objects and their order. No waiting is needed here, since the list already deletes a cell object together with its row.

Sorting moves every row at once. Fill gives the items the data values 0 to 59 and the texts "device 0" to "device 59", so a descending sort by item data must put "device 59" in the first row and "device 0" in the last. The full read checks the rows between them. I do not require that the same objects survive the sort, because whether the control reports a sort as a rearrangement or as a reset still has to be checked. What must hold either way is that 360 objects, and no leftovers, are alive among all the ids seen.

A text change is the opposite case: no row moves, so nothing should be rebuilt. I rewrite all six texts of item 25 and expect the id sequence to be unchanged, while the read itself confirms the new names. One explicit expectation on "changed 2" ties the result to a literal value, so that it does not rest only on two readings of the same control.

Selection through the cell's toggle action goes from the table to the control. The reverse direction, SetItemState called by the program, deserves its own case. ListControl passes such changes on to Qt's selection model from the event loop, so I process events until selectedRows has the expected value, for at most a second. A single processEvents would probably do, but it would tie the test to the timing of that hand-over. Selecting item 7 gives row 7. A row inserted in front makes it row 8 with the same cell object, and clearing the state empties the selection.

The heading test looks closely at column 3 only. A loop over all columns costs little and catches an offset that happens to be right for one column. For each column it checks the heading's role and name, the index of the cell in row 5, the heading which that cell reports, and the cell found at its own centre. For column 0 the expected child index is 36 and for column 5 it is 41.

I leave out inserting and deleting columns, and MoveItem. How the accessible table treats existing cell objects in those cases would have to be checked first, and a guess in a test is worse than no test. Everything here rests on behaviour that ListControl documents or that the present expectations already imply, and the only new dependencies are QDeadlineTimer and std::set.

@@ -9,11 +9,13 @@
 
 #include <QAccessible>
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTreeView>
 
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,9 @@
     void WaitForNotice() { ASSERT_TRUE(vantor::test::WaitForRowNotice(list.Model())); }
 
     // Reads every cell through the details view's accessible table, as a screen reader walking
-    // the list does; the ids of the cells' accessible objects.
-    std::vector<QAccessible::Id> ReadAllCells()
+    // the list does, and holds each cell to the item its row shows; the ids of the cells'
+    // accessible objects, row by row. `rows` is how many rows the views are to know of.
+    std::vector<QAccessible::Id> ReadAllCells(int rows = kRows)
     {
         std::vector<QAccessible::Id> ids;
         // If the view or its table interface is missing, the returned ids are empty, and the
@@ -77,8 +80,10 @@
         if (table == nullptr || table->tableInterface() == nullptr)
             return ids;
         QAccessibleTableInterface* cells = table->tableInterface();
-        EXPECT_EQ(cells->rowCount(), kRows);
+        EXPECT_EQ(cells->rowCount(), rows);
         for (int row = 0; row < cells->rowCount(); ++row) {
+            // Not always the row itself: rows inserted a moment ago are not in the views yet.
+            const int item = list.ItemOfViewRow(row);
             for (int column = 0; column < cells->columnCount(); ++column) {
                 QAccessibleInterface* cell = cells->cellAt(row, column);
                 EXPECT_NE(cell, nullptr) << row << "," << column;
@@ -86,6 +91,14 @@
                     // Fill writes text into every column, so an empty name means a cell lost its
                     // text.
                     EXPECT_FALSE(cell->text(QAccessible::Name).isEmpty());
+                    EXPECT_EQ(cell->text(QAccessible::Name), QString::fromStdString(test::TextOf(list, item, column)))
+                        << row << "," << column;
+                    QAccessibleTableCellInterface* place = cell->tableCellInterface();
+                    EXPECT_NE(place, nullptr) << row << "," << column;
+                    if (place != nullptr) {
+                        EXPECT_EQ(place->rowIndex(), row);
+                        EXPECT_EQ(place->columnIndex(), column);
+                    }
                     // The unique id is what StillAlive later looks up to tell whether this cell
                     // object still exists.
                     ids.push_back(QAccessible::uniqueId(cell));
@@ -96,11 +109,11 @@
     }
 
     // An id whose object has been deleted resolves to null, so the result counts only cells still
-    // registered.
+    // registered. An id given more than once counts once.
     static int StillAlive(const std::vector<QAccessible::Id>& ids)
     {
         int alive = 0;
-        for (const QAccessible::Id id : ids)
+        for (const QAccessible::Id id : std::set<QAccessible::Id>(ids.begin(), ids.end()))
             alive += QAccessible::accessibleInterface(id) != nullptr ? 1 : 0;
         return alive;
     }
@@ -113,6 +126,7 @@
     Fill();
     std::vector<QAccessible::Id> round = ReadAllCells();
     ASSERT_EQ(round.size(), static_cast<std::size_t>(kRows * kColumns));
+    EXPECT_EQ(StillAlive(round), kRows * kColumns) << "each cell has an object of its own";
     // Two reads giving the same id sequence shows cells are kept, not built afresh on each read.
     EXPECT_EQ(ReadAllCells(), round) << "reading a cell again answers with the same object";
     std::vector<QAccessible::Id> everySeen = round;
@@ -156,6 +170,109 @@
     EXPECT_EQ(cells->rowCount(), kRows);
 }
 
+TEST_F(ListAccessibility, ARowNotYetAnnouncedLeavesTheCellsAsTheyWere)
+{
+    Fill();
+    const std::vector<QAccessible::Id> before = ReadAllCells();
+    AddItem(list, 0, "first", 1000);
+    for (int column = 1; column < kColumns; ++column)
+        test::SetText(list, 0, column, "first." + std::to_string(column));
+
+    // The control has 61 items, the views still show the sixty they knew: row 0 is item 1.
+    EXPECT_EQ(list.GetItemCount(), kRows + 1);
+    EXPECT_EQ(list.ItemOfViewRow(0), 1);
+    EXPECT_EQ(ReadAllCells(), before);
+
+    // With the notice the new row gets six cells of its own in front of the old ones.
+    WaitForNotice();
+    const std::vector<QAccessible::Id> after = ReadAllCells(kRows + 1);
+    ASSERT_EQ(after.size(), static_cast<std::size_t>((kRows + 1) * kColumns));
+    EXPECT_EQ(std::vector<QAccessible::Id>(after.begin() + kColumns, after.end()), before);
+    EXPECT_EQ(StillAlive(after), (kRows + 1) * kColumns);
+}
+
+TEST_F(ListAccessibility, DeletingTheFirstAndLastRowsTakesJustTheirCells)
+{
+    Fill();
+    const std::vector<QAccessible::Id> before = ReadAllCells();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(kRows * kColumns));
+    std::vector<QAccessible::Id> expected(before.begin() + kColumns, before.end());
+
+    ASSERT_TRUE(list.DeleteItem(0));
+    EXPECT_EQ(StillAlive(before), (kRows - 1) * kColumns);
+    EXPECT_EQ(ReadAllCells(kRows - 1), expected);
+
+    // 59 items are left, so the last one is item 58.
+    ASSERT_TRUE(list.DeleteItem(kRows - 2));
+    expected.erase(expected.end() - kColumns, expected.end());
+    EXPECT_EQ(StillAlive(before), (kRows - 2) * kColumns);
+    EXPECT_EQ(ReadAllCells(kRows - 2), expected);
+}
+
+TEST_F(ListAccessibility, CellsTellTheSortedOrder)
+{
+    Fill();
+    std::vector<QAccessible::Id> seen = ReadAllCells();
+    // Fill numbers the items 0 to 59 in their item data; the highest number comes first.
+    const auto descending = [](LPARAM first, LPARAM second, LPARAM) {
+        return first == second ? 0 : (first < second ? 1 : -1);
+    };
+    ASSERT_TRUE(list.SortItems(descending, 0));
+    QCoreApplication::processEvents();
+
+    const std::vector<QAccessible::Id> sorted = ReadAllCells();
+    ASSERT_EQ(sorted.size(), static_cast<std::size_t>(kRows * kColumns));
+    QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(list.DetailsView())->tableInterface();
+    EXPECT_EQ(cells->cellAt(0, 0)->text(QAccessible::Name), QStringLiteral("device 59"));
+    EXPECT_EQ(cells->cellAt(kRows - 1, 0)->text(QAccessible::Name), QStringLiteral("device 0"));
+    // Kept or built anew, one object per cell is all that is left.
+    seen.insert(seen.end(), sorted.begin(), sorted.end());
+    EXPECT_EQ(StillAlive(seen), kRows * kColumns);
+}
+
+TEST_F(ListAccessibility, ACellKeepsItsObjectWhenItsTextChanges)
+{
+    Fill();
+    const std::vector<QAccessible::Id> before = ReadAllCells();
+    for (int column = 0; column < kColumns; ++column)
+        ASSERT_TRUE(test::SetText(list, 25, column, "changed " + std::to_string(column)));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadAllCells(), before);
+    QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(list.DetailsView())->tableInterface();
+    EXPECT_EQ(cells->cellAt(25, 2)->text(QAccessible::Name), QStringLiteral("changed 2"));
+}
+
+TEST_F(ListAccessibility, SelectionMadeByTheProgramShowsInTheTable)
+{
+    Fill();
+    QAccessibleTableInterface* cells = QAccessible::queryAccessibleInterface(list.DetailsView())->tableInterface();
+    ASSERT_NE(cells, nullptr);
+    QAccessibleInterface* cell = cells->cellAt(7, 3);
+    ASSERT_NE(cell, nullptr);
+    // Item states reach Qt's selection from the event loop; each step waits a second at most.
+    const auto selectedRowsBecome = [cells](const QList<int>& rows) {
+        const QDeadlineTimer deadline(1000);
+        while (cells->selectedRows() != rows && !deadline.hasExpired())
+            QCoreApplication::processEvents();
+        return cells->selectedRows() == rows;
+    };
+
+    ASSERT_TRUE(list.SetItemState(7, LVIS_SELECTED, LVIS_SELECTED));
+    EXPECT_TRUE(selectedRowsBecome(QList<int>{7}));
+    EXPECT_TRUE(cell->state().selected);
+
+    // A row put in front moves the selected item to row 8, and its cell with it.
+    AddItem(list, 0, "first", 1000);
+    WaitForNotice();
+    EXPECT_TRUE(selectedRowsBecome(QList<int>{8}));
+    EXPECT_EQ(cells->cellAt(8, 3), cell);
+    EXPECT_TRUE(cell->state().selected);
+
+    ASSERT_TRUE(list.SetItemState(8, 0, LVIS_SELECTED));
+    EXPECT_TRUE(selectedRowsBecome(QList<int>{}));
+    EXPECT_FALSE(cell->state().selected);
+}
+
 TEST_F(ListAccessibility, HeadingsPlacesAndSelectionGoThroughTheTable)
 {
     Fill();
@@ -177,6 +294,20 @@
     EXPECT_EQ(cell->tableCellInterface()->columnHeaderCells(), QList<QAccessibleInterface*>{heading})
         << "the heading object is the table's own, not a new one";
     EXPECT_EQ(table->childAt(cell->rect().center().x(), cell->rect().center().y()), cell);
+
+    // Every column answers the same way, the first and the last included.
+    for (int column = 0; column < kColumns; ++column) {
+        QAccessibleInterface* columnHeading = table->child(column);
+        QAccessibleInterface* rowCell = cells->cellAt(5, column);
+        ASSERT_NE(columnHeading, nullptr) << column;
+        ASSERT_NE(rowCell, nullptr) << column;
+        EXPECT_EQ(columnHeading->role(), QAccessible::ColumnHeader) << column;
+        EXPECT_EQ(columnHeading->text(QAccessible::Name), QStringLiteral("C%1").arg(column));
+        EXPECT_EQ(table->indexOfChild(rowCell), 6 * kColumns + column);
+        EXPECT_EQ(rowCell->tableCellInterface()->columnHeaderCells(), QList<QAccessibleInterface*>{columnHeading});
+        const QPoint center = rowCell->rect().center();
+        EXPECT_EQ(table->childAt(center.x(), center.y()), rowCell) << column;
+    }
 
     // The toggle action selects through the table, and the control's LVIS_SELECTED state is
     // expected to follow; a second toggle clears both.
